When the read-back helpers for the UI tests cannot read a disk, the caller is not told why. If `sha256sum` fails on the mounted volume, `FileHash` returns an empty string. If `sfdisk` fails, `ReadTable` returns an empty label and no partitions. Two failed reads therefore look equal, so a comparison between a source and its copy can pass although neither was read. When either tool fails, or `sfdisk` prints invalid JSON, the result should state the reason, including what was being read and any message from the failed tool. Successful reads must return what they return today.

Both `ReadTable` and `FileHash` go through `Out`, which runs a command, drops its exit status and hands back whatever arrived on standard output. That is convenient when the tool works. When it fails, the message usually goes to standard error and standard output stays empty, so the helper gets "" and carries on as if it had an answer.

For `FileHash` this means that `substr(0, 64)` of an empty string is returned, which is again an empty string. The mount failure just above already returns a text, "cannot mount " plus the device, and the declaration promises the hash or the reason why the file cannot be read. So the hashing step is the one that does not keep the promise. For `ReadTable`, invalid or missing JSON becomes an empty object, and the caller receives a `Table` with an empty label and no partitions.

This matters because the results are compared with each other. The disk copy test keeps the hash of the source file and later uses `QCOMPARE` on the hash of the copied one, and it also reads the tables of both disks. Two empty strings are equal, so if the file is missing on both volumes, the hash comparison succeeds without any content having been read. A reason that names the thing being read solves both problems: it explains the failure, and it differs between source and copy.

The place for this is a second helper beside `Out`, which I call `OutOrWhy`. It returns true and fills the output when the exit status is 0. Otherwise it clears the output and builds a reason from the program name, the status and the printed message. I do not want to change `Out` itself to return an error text, because `Range` uses its result as a device path. An error text there would be taken for a loop device, and the destructor would try to detach it.

`tavtest::Run` gives me only standard output, while `tavtest::RunMerged` mixes both streams. Using the merged form for the normal call would be shorter, but any warning that `sfdisk` prints beside its JSON would then corrupt the document. So the normal call stays on `Run`, and only after a failure do I run the command again with `RunMerged` to collect the message. Running twice is harmless for `sfdisk -J` and `sha256sum`, since both only read. It is not harmless for `losetup --find --show`: a second call could attach a device that nobody detaches. `Range` therefore stays on `Out`, and a comment there should say so.

The second run might behave differently from the first, for example if a read error was temporary. In that case the collected text may be the tool's ordinary output, or nothing. The reason still begins with the program and the status of the first run, and the result still begins with "cannot", so it cannot be mistaken for a hash. If nothing is printed, the part after the status is left out. Messages of several lines are joined with "; " so that the text fits on one line of a test report.

`Table` has only a label and the partitions, so the label is where a reason can go without changing the type. I considered leaving the label empty and adding a made-up partition entry, but that would be much harder to understand. The partitions stay empty on failure, as they are today. There are two ways to fail here: `sfdisk` exits with a non-zero status, or it exits with 0 and prints something that is not valid JSON. `QJsonParseError` describes the second case, which needs one more include. Valid JSON without a `partitiontable` object still gives an empty label, because the lookups themselves do not change.

Take a volume on `/dev/loop1p1` mounted at `/tmp/d/source` that has no file called `file`. Today `sha256sum` prints nothing on standard output and `FileHash` returns "". A second such volume mounted at `/tmp/d/copy` also gives "", and the two compare equal. With the change the first result is "cannot hash /tmp/d/source/file on /dev/loop1p1: sha256sum exits with status 1: " followed by the tool's own message. The second names `/tmp/d/copy/file`, so the comparison fails as it should.

Take also `ReadTable` on a blank disk `/dev/loop3`, where `sfdisk` probably exits with 1. Today the label is "". Afterwards it starts with "cannot read the partition table of /dev/loop3: sfdisk exits with status 1". One behaviour has to be checked: the exit status used to be ignored, so if `sfdisk` ever printed a usable table and still returned non-zero, that table would now be rejected. I do not expect this for `-J`, and treating such a run as a failure seems right for a test.

A test should pin down that two missing files under different mount points give different, non-empty texts, and that a disk without a table gives a label naming that disk together with an empty partition list. For a readable volume the result must still be exactly the first 64 characters printed by `sha256sum`, and for a valid table the label, starts and sizes must come through as before. The existing comparisons in the copy and image tests probably cover these success cases already.

@@ -3,13 +3,16 @@
  * sfdisk, sgdisk, mkntfs, mkfs.fat) and offers helpers that read a disk back with other tools: a
  * zero check through cmp, the partition table through sfdisk's JSON output, a read-only loop
  * device over a sector range, and the hash of a file on an NTFS volume. The constructor returns at
- * the first failing step and leaves ok_ false.
+ * the first failing step and leaves ok_ false. When sfdisk or sha256sum fails, the table's label or
+ * the returned hash holds the reason instead, so that two failed reads of different disks do not
+ * compare equal.
  */
 #include "ui/ui_disks.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace tavuitest {
 
@@ -21,6 +24,32 @@
     std::string out;
     tavtest::Run(argv, &out);
     return out;
+}
+
+// The non-empty lines of `text`, joined with "; ".
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : tavtest::SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Fills `out` with the command's standard output and returns true if it exits with 0. Otherwise
+// `out` is empty and `why` names the program, its exit status and what it printed. The message is
+// collected by running the command again, so this is for commands that only read.
+bool OutOrWhy(const std::vector<std::string>& argv, std::string* out, std::string* why) {
+    const int status = tavtest::Run(argv, out);
+    if (status == 0) return true;
+    out->clear();
+    *why = argv[0] + " exits with status " + std::to_string(status);
+    std::string printed;
+    tavtest::RunMerged(argv, &printed);
+    const std::string message = OneLine(printed);
+    if (!message.empty()) *why += ": " + message;
+    return false;
 }
 
 }  // namespace
@@ -57,12 +86,23 @@
     return tavtest::Run({"cmp", "-s", "-n", bytes, device, "/dev/zero"}) == 0;
 }
 
-// If sfdisk prints no valid JSON, the object is empty and the Table has an empty label and no
-// partitions.
+// If sfdisk fails or prints no valid JSON, the Table has no partitions and its label says why,
+// naming the disk.
 Table ReadTable(const std::string& disk) {
     Table t;
-    const QJsonObject table =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Out({"sfdisk", "-J", disk}))).object()[QStringLiteral("partitiontable")].toObject();
+    const std::string failure = "cannot read the partition table of " + disk + ": ";
+    std::string out, why;
+    if (!OutOrWhy({"sfdisk", "-J", disk}, &out, &why)) {
+        t.label = QString::fromStdString(failure + why);
+        return t;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    if (error.error != QJsonParseError::NoError) {
+        t.label = QString::fromStdString(failure) + error.errorString();
+        return t;
+    }
+    const QJsonObject table = document.object()[QStringLiteral("partitiontable")].toObject();
     t.label = table[QStringLiteral("label")].toString();
     for (const QJsonValue p : table[QStringLiteral("partitions")].toArray())
         t.partitions.emplace_back(p[QStringLiteral("start")].toInteger(), p[QStringLiteral("size")].toInteger());
@@ -71,6 +111,7 @@
 
 // Offset and size limit are in bytes, sectors times 512: start 2048 gives offset 1048576.
 Range::Range(const std::string& disk, qint64 start, qint64 sectors) {
+    // Not OutOrWhy: a second losetup could attach another device, which nothing would detach.
     path_ = Out({"losetup", "--find", "--show", "--read-only", "--offset", std::to_string(start * 512), "--sizelimit",
                  std::to_string(sectors * 512), disk});
     // losetup --show prints the device followed by a newline; if it failed, path_ stays empty and
@@ -85,9 +126,13 @@
 std::string FileHash(const std::string& device, const std::string& mountPoint) {
     tavtest::NtfsMount mount(device, mountPoint, true);
     if (!mount.ok()) return "cannot mount " + device;
+    // The reason names the file and the device, so failed reads under two mount points differ.
+    const std::string file = mountPoint + "/file";
+    std::string out, why;
+    if (!OutOrWhy({"sha256sum", file}, &out, &why)) return "cannot hash " + file + " on " + device + ": " + why;
     // sha256sum prints the 64 hex digits before the file name, so the first 64 characters are the
     // hash.
-    return Out({"sha256sum", mountPoint + "/file"}).substr(0, 64);
+    return out.substr(0, 64);
 }
 
 }  // namespace tavuitest
